Moving lines down can return a selection that does not fit the text. When the selection covers a whole line with its LF and that line moves below a last line without a final LF, the returned range ends one unit past the end of the new text. It should stop at the text's end, since the next move or typed key acts on it. Moving up and moving down also each spell out their own handling of the missing LF; one shared treatment should serve both directions. The replaced range and replacement text must stay as they are today.

`moveLines` answers with a range, a replacement and the selection to set afterwards. The header describes that selection as lying in the text after the edit. For one kind of downward move this is not true, because `shifted` adds an offset to the location and keeps the length, whatever happens to the LF at the end of the block.

The text "a\nb" with the selection {0, 2} shows it. The selection covers "a" and its LF, so `block` is {0, 2}, going by the documented meaning of `lineRangeForRange`. The next line is "b" without an LF, and `joinedPair` builds "b\na". `passed` is 2, so the present code returns the selection {2, 2}, which ends at 4 in a text of 3 units. The LF that the selection covered now stands between the two lines, and nothing follows the moved "a".

The comment on `shifted` explains the gap. It says that the text keeps its offsets inside the block whichever LF the move adds or drops at its end. That holds for the offsets, but a selection that included the dropped LF has one unit too many. The line block commands pass the view's selected range straight in, so an ordinary whole-line selection can reach this case. Whether the view clamps what it gets back still has to be checked, but a function that promises a range in the new text should not depend on that.

The right bound is easy to find, because a swap never changes the length of the text. The upper of the two blocks always ends with an LF, since another line follows it. If the lower one has an LF too, the two texts are simply concatenated in the other order. If it has none, one LF is added between them and one is dropped at the end. The length of the new text is therefore `storage.length()`, and `shifted` can pass that to `clampedTo`, which `TextRange` already has. For the example this gives {2, 1}, which is exactly the moved "a". I prefer this to subtracting one in the downward branch, because that would need its own test of whether the selection really reached the LF.

While I am in `moveLines`, the two branches deserve to become one. The upward branch builds `moved`, appends `previousText` and chops the last LF when the block had none. That is the same rule as `joinedPair`, which only the downward branch calls. With two copies of the rule, a later correction can easily reach one direction and miss the other. Both directions swap two adjacent blocks, and the direction only decides which of them belongs to the selection.

So I take the neighbouring line above or below, name the pair `upper` and `lower`, and call `joinedPair(lowerText, upperText)` in both cases. The range runs from `upper.location` to `lower.end()`, which is what each branch computes today. Going up, the selection moves by `-upper.length`, the same distance as `previous.location - block.location`. Going down, it moves by the neighbour's length, plus one when the neighbour has to be given an LF. The early returns keep their conditions: a block at offset 0 cannot go up, and a block that reaches the end of the text cannot go down.

Moving "b" up in "a\nb" with the caret at {2, 0} is a good check on the merge. Today the block "b" becomes "b\n", "a\n" is appended and the final LF is chopped, which gives "b\na" for the range {0, 3} and the caret {0, 0}. Afterwards `joinedPair("b", "a\n")` produces the same string, the range is the same, and the offset of -2 puts the caret at 0 again. The empty last line of "a\n" also behaves as before: moving it up still gives "\na".

The comments on `joinedPair` need correcting along with this. The first one says that `first` comes from just above `second`, but the downward branch passes the line from below as `first`, and after the merge both directions do. The text may end right after `first`, not `second`. The inner comment should say plainly that `first` takes over the LF that ended `second`.

A test should pin down the downward move of {0, 2} in "a\nb": replacement "b\na" and selection {2, 1}. A second one with "a\nb\n" and the same selection should still expect {2, 2}, because there the moved line keeps its LF and the new text has 4 units. An upward move from an unterminated last line is worth keeping next to them, so that the shared path is exercised in both directions.

@@ -11,14 +11,14 @@
     return text.endsWith(u'\n');
 }
 
-// `first` then `second`, where `first` comes from just above `second` and the
-// text may end right after `second`: a missing LF between them is added and
-// the one that ended the pair is dropped, so the pair keeps its final form.
+// `first` then `second`, where `first` stood just below `second` and the text
+// may have ended right after `first`: a missing LF between them is added and
+// the one that ended `second` is dropped, so the pair keeps its final form.
 QString joinedPair(QString first, const QString& second)
 {
     if (endsWithLineFeed(first))
         return first + second;
-    // `first` was the text's last line: it gives up its place to `second`'s LF.
+    // `first` was the text's last line: it takes over the LF that ended `second`.
     QString pair = first + u'\n' + second;
     if (endsWithLineFeed(pair))
         pair.chop(1);
@@ -26,10 +26,11 @@
 }
 
 // The selection moved along with its lines; their text keeps its offsets
-// inside the block, whichever LF the move adds or drops at its end.
-TextRange shifted(TextRange selection, qsizetype by)
+// inside the block. A block that becomes the end of a text without a final LF
+// loses its own LF, so a selection that covered it is cut at `textLength`.
+TextRange shifted(TextRange selection, qsizetype by, qsizetype textLength)
 {
-    return TextRange{selection.location + by, selection.length};
+    return TextRange{selection.location + by, selection.length}.clampedTo(textLength);
 }
 
 } // namespace
@@ -51,26 +52,21 @@
 std::optional<LineMoves::Edit> LineMoves::moveLines(const Platform::TextStorage& storage, TextRange selection, bool up)
 {
     const TextRange block = storage.lineRangeForRange(selection);
-    const QString blockText = storage.substring(block);
-    if (up) {
-        if (block.location == 0)
-            return std::nullopt;
-        const TextRange previous = storage.lineRange(storage.lineForOffset(block.location - 1));
-        const QString previousText = storage.substring(previous);
-        // The block, with the LF it needs before the line it passes.
-        const QString moved = endsWithLineFeed(blockText) ? blockText : blockText + u'\n';
-        QString replacement = moved + previousText;
-        if (!endsWithLineFeed(blockText) && endsWithLineFeed(replacement))
-            replacement.chop(1);
-        const TextRange range = TextRange::fromBounds(previous.location, block.end());
-        return Edit{range, replacement, shifted(selection, previous.location - block.location)};
-    }
-    if (block.end() >= storage.length())
+    if (up ? block.location == 0 : block.end() >= storage.length())
         return std::nullopt;
-    const TextRange next = storage.lineRange(storage.lineForOffset(block.end()));
-    const QString nextText = storage.substring(next);
-    const QString replacement = joinedPair(nextText, blockText);
-    const qsizetype passed = endsWithLineFeed(nextText) ? nextText.size() : nextText.size() + 1;
-    const TextRange range = TextRange::fromBounds(block.location, next.end());
-    return Edit{range, replacement, shifted(selection, passed)};
+    const TextRange neighbour = storage.lineRange(storage.lineForOffset(up ? block.location - 1 : block.end()));
+    // Either way two adjacent blocks trade places; the direction only says
+    // which of them is the selection's.
+    const TextRange upper = up ? neighbour : block;
+    const TextRange lower = up ? block : neighbour;
+    const QString upperText = storage.substring(upper);
+    const QString lowerText = storage.substring(lower);
+    const QString replacement = joinedPair(lowerText, upperText);
+    // Going down, the block starts after the line it passes and that line's
+    // LF, also when the LF is one the line had to be given.
+    const qsizetype passed = endsWithLineFeed(lowerText) ? lowerText.size() : lowerText.size() + 1;
+    const qsizetype by = up ? -upper.length : passed;
+    const TextRange range = TextRange::fromBounds(upper.location, lower.end());
+    // The swap keeps the length of the text.
+    return Edit{range, replacement, shifted(selection, by, storage.length())};
 }
